The game music test checks that the music gets quieter when the player turns it down in the options, but it never turns the music up. If the up button did nothing, or changed the shown setting without the sound following, this test would still pass. After the quieter stretch, the test should turn the music back up to full from the options and check that the menus' track is as loud as it was at the start. The existing checks on the main menu, the mission and the shop must stay at least as strict as they are now.

The test covers one direction of the volume setting. It opens the options, clicks kOptionsMusicDown five times, goes back, and compares the loudness of the following stretch with the start of the session. After that it goes straight to PlayNewGame, so the music stays at half for the rest of the run. No step uses the up button. DemoView.h already declares kOptionsMusicUp next to the down button, so the missing half can be reached without touching any support code.

The gap matters because a volume can fail in one direction only. Suppose the up button lights and takes clicks but the playing track keeps its gain. At present soft / loud still comes out near 0.60 and the loudness check passes, because nothing is measured after an increase. With a second measurement, the restored stretch would also sit near 0.60 of the start, and a check for 1.00 within 0.20 fails clearly. When the button works, the ratio is near 1.00 and passes.

I place the new step directly after the quieter stretch, while the main menu is still showing. The alternative is to do it at the end, after the shop, which would leave the mission and the shop at half volume as they are today. However, the Options button's box on the main menu overlaps the Buy button's box in the shop, so moving towards it during the change of screen could light and click the wrong button. Staying on the main menu avoids that, and it also compares the same track at two settings without a trip through other music.

Going down and coming up are the same walk through the options with a different button, so I move it into a fixture method, MoveMusicByHalf, which takes the button's box. I keep it a void method with ASSERT_TRUE on every step rather than a chain that returns a bool. That way a failure still names the exact step that did not come and prints the session's output. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with a screen it does not expect.

The tolerance follows from the one already in use. The existing check allows 0.12 around 0.60, which is a fifth of the expected value, and both stretches are parts of a track whose loudness may vary a little over time. A fifth of 1.00 is 0.20. The accepted ranges are then 0.48 to 0.72 for the quieter stretch and 0.80 to 1.20 for the restored one. They do not overlap, so music stuck at half cannot pass as restored. The window is also the same: half a second after the return to the menu until three seconds after it, which the matching PlayOn(3) covers.

There is one side effect to handle. The mission and the shop now play at full volume, so the limit of 0.02 in the loop over the stretches would be easier to pass there than before. By the formula in the comment, a loudness of 0.02 at half the setting corresponds to about 0.033 at full. For example, a mission at 0.019 at half fails now, but at full it would be about 0.032 and would slip past 0.02.

I therefore raise that limit to 0.034, just above 0.02 / 0.60, so no stretch gets an easier check than it has today. The main menu was already measured at full, so its check becomes stricter. It plays the same track as the shop, which already has to exceed 0.02 at half, so the music probably clears the new limit with the same margin as before.

The cost is seven more clicks, two more screen changes and three more seconds of play, which is modest for a session that already plays several stretches in real time. The beat checks need no change, since a beat is found by the best matching lag and does not depend on the overall level. The comment at the top of the test should also say that the volume goes both ways.

@@ -1,7 +1,8 @@
 // The demo's music as a player hears it: the menus' track from the end of
-// the intro, at the volume the options set, the missions' track in a
-// mission, the menus' again back in the shop. The game plays into OpenAL's wave output, its sound effects turned
-// down to nothing, so that what is recorded is the music alone.
+// the intro, at the volume the options set, turned down and up again, the
+// missions' track in a mission, the menus' again back in the shop. The game
+// plays into OpenAL's wave output, its sound effects turned down to nothing,
+// so that what is recorded is the music alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +98,17 @@
         return until;
     }
 
+    // From the main menu into the options, five clicks on the music's - or
+    // + there (half of the whole range), and back to the main menu.
+    void MoveMusicByHalf(const Box& button)
+    {
+        ASSERT_TRUE(session.Click(kOptions)) << session.Output();
+        ASSERT_TRUE(session.WaitForLook(kOptionsKeys, ShownLook)) << session.Output();
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(session.Click(button)) << session.Output();
+        ASSERT_TRUE(session.Click(kOptionsBack)) << session.Output();
+        ASSERT_TRUE(session.WaitForLook(kNewGame, ShownLook)) << session.Output();
+    }
+
     DemoSession session;
     std::string conf;
 };
@@ -109,12 +121,12 @@
     const std::size_t menu = WaveProgress().frames;
     PlayOn(5.5);
     // The music turned down in the options to half: at once quieter.
-    ASSERT_TRUE(session.Click(kOptions)) << session.Output();
-    ASSERT_TRUE(session.WaitForLook(kOptionsKeys, ShownLook)) << session.Output();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(session.Click(kOptionsMusicDown)) << session.Output();
-    ASSERT_TRUE(session.Click(kOptionsBack)) << session.Output();
-    ASSERT_TRUE(session.WaitForLook(kNewGame, ShownLook)) << session.Output();
+    ASSERT_NO_FATAL_FAILURE(MoveMusicByHalf(kOptionsMusicDown));
     const std::size_t quieter = WaveProgress().frames;
+    PlayOn(3);
+    // And up to full again: as loud as it was, and so for the rest.
+    ASSERT_NO_FATAL_FAILURE(MoveMusicByHalf(kOptionsMusicUp));
+    const std::size_t restored = WaveProgress().frames;
     PlayOn(3);
 
     ASSERT_TRUE(session.PlayNewGame()) << session.Output();
@@ -140,13 +152,19 @@
         std::size_t from;
         double beat;
     } stretches[] = {{"the main menu", menu, 0.6}, {"the mission", mission, 0.4}, {"the shop", shop, 0.6}};
-    // Half the setting is (1 - 0.5)^4 x -70 dB, -4.4 dB: 0.60 of the loudness.
-    const double loud = r.Rms(2, menu + r.At(2.5), menu + r.At(5)), soft = r.Rms(2, quieter + r.At(0.5), quieter + r.At(3));
+    // Half the setting is (1 - 0.5)^4 x -70 dB, -4.4 dB: 0.60 of the loudness;
+    // back at the full setting all of it is there. Both within a fifth.
+    const double loud = r.Rms(2, menu + r.At(2.5), menu + r.At(5));
+    const double soft = r.Rms(2, quieter + r.At(0.5), quieter + r.At(3));
+    const double again = r.Rms(2, restored + r.At(0.5), restored + r.At(3));
     EXPECT_NEAR(soft / loud, 0.60, 0.12) << "the music did not follow its volume";
+    EXPECT_NEAR(again / loud, 1.00, 0.20) << "the music did not come back up with its volume";
+    // The stretches all play at the full setting, where 0.034 is as much as
+    // 0.02 at half of it.
     for (const auto& s : stretches) {
         const std::size_t begin = s.from + r.At(2.5), end = s.from + r.At(5.5);
         ASSERT_LT(end, r.Frames()) << s.where;
-        EXPECT_GT(r.Rms(2, begin, end), 0.02) << "no music in " << s.where;
+        EXPECT_GT(r.Rms(2, begin, end), 0.034) << "no music in " << s.where;
         EXPECT_NEAR(Beat(r, begin, end), s.beat, 0.03) << "another track in " << s.where;
     }
 }
